The number grids show much of their meaning by look alone. Read-only columns have the button colours, typed numbers are aligned right, and a cell with a doubtful text has a warning icon. The model passes none of this on to a screen reader, and a heading that is broken into lines reaches it with the line breaks.

Give screen reader users the same information in words: the kind of column for cells and column headings, the available choices at the heading, a cell's warning, and the heading on one line. What is displayed today must stay as it is.

The model answers Qt's roles, and some of its answers exist for the eye only. Read-only columns take the button colours, Holds_Numbers decides on right alignment, and a cell with a Hint gets a warning icon and a tooltip. Qt has separate roles for assistive technology, AccessibleTextRole and AccessibleDescriptionRole. The model does not answer either of them, so a screen reader user learns the text of a cell but not whether it is read-only or has a warning.

The heading side has the same gap. In headerData, a horizontal heading answers TextAlignmentRole for numeric columns, and any other role except DisplayRole gets an empty QVariant. Qt's accessibility code then falls back to the display text, which comes from Heading_Lines and is broken for narrow columns. The thickness heading of the horizon form, for example, is displayed as "Thickness\n[cm]". That break is layout, and it has no business in the spoken name of the column.

The program already cares about this elsewhere, because the shared helpers for labels and row tables provide names for screen readers. The grids are where most of the typing probably happens, so the gap matters most here. The model is the right place to close it, because it holds the column descriptions and can ask Hint. A view or a form would have to collect the same facts again for each grid.

I divide the columns into three kinds, in the order that fits their look. A column that is not Editable is "Read-only.", one with Choices is "Choice from a list.", and the rest are "Typed number.". The last one deserves words of its own, because the model does not flag such cells as editable for Qt's own editor. Assistive technology may therefore take them for fixed text. Testing Editable first means that a read-only column which happens to have Choices is described the way its colours show it.

Cells and headings should not say equally much. A description may be read out at each move through the grid, and a long list of choices repeated on every row would be tiresome. A cell therefore states only the kind, while the heading states the kind and then the list. For a column with the choices "sand" and "clay", a cell says "Choice from a list." and the heading says "Choice from a list.\nChoices: sand, clay". An empty choice would disappear between two commas, so I read it as "blank".

A warning belongs in front of the kind, since it is the more urgent part. I join the two with a line break instead of a space, because a Hint is free text and may or may not end in a full stop. If Hint gives "Read as 7" for a cell in a typed column, AccessibleDescriptionRole currently yields an empty QVariant, and it will yield "Read as 7\nTyped number.". Without a Hint the same cell yields just "Typed number.".

For the name of a heading I start from Heading_Lines and turn its line breaks into spaces, rather than passing on the raw Heading. Heading_Lines breaks at wide gaps and before a unit in brackets, so its result already has the words separated sensibly. With "Thickness\n[cm]" as the display text, AccessibleTextRole gives "Thickness [cm]", where today it gives an empty QVariant. I leave AccessibleTextRole unanswered for cells, because Qt falls back to the display text and that is already the right name for a cell.

I considered putting the information into the existing tooltips instead. That would show extra boxes to everyone who moves the mouse over a read-only cell, and it would blur the present meaning of a cell's tooltip, which is that something is wrong with the text. Separate roles keep the additions away from sighted users. The texts are built as bytes and go through Shown like the others, so choices and warnings with characters from the code page come out correctly.

With four roles to answer, headerData reads better as a switch, in the same form as data. DisplayRole still returns Shown(Heading_Lines(...)), numeric headings still get right alignment, and other headings still get an empty answer for TextAlignmentRole. Vertical headings still return early with nothing. A changed warning needs no further signal, because Tell_Changed emits dataChanged without a list of roles, which Qt takes to mean that any role may have changed.

A test should use a Text_Grid_Model with one read-only column, one typed column and one column with choices, including an empty choice. It should pin down the three cell descriptions, the heading description with "blank" in its list, and a bad number whose description starts with the same text as its tooltip. It should also check that a heading with a unit keeps its line break under DisplayRole and has a space there under AccessibleTextRole. A vertical heading should still give an empty QVariant for both accessible roles.

@@ -2,7 +2,8 @@
  * Supplies the table model behind a number grid. Grid_Model turns its column descriptions and a
  * subclass's Cell and Hint into Qt roles: display text goes through Shown, and read-only columns
  * take the button colours. A cell whose Hint gives text gets a warning icon with that text as its
- * tooltip. Text_Grid_Model keeps the texts itself. Show replaces columns and cells inside one
+ * tooltip. The accessible roles put the kind of a column, its choices and the warnings into words
+ * for screen readers. Text_Grid_Model keeps the texts itself. Show replaces columns and cells inside one
  * model reset and fits every row to the column count.
  */
 #include "ui/forms/grid_model.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 
 namespace orvel {
 
@@ -21,6 +23,47 @@
 bool Holds_Numbers(const Number_Column& column)
 {
     return column.Editable && column.Choices.empty();
+}
+
+// The kind of a column in words, for a screen reader, which passes on neither colours nor alignment.
+// Typed numbers are named too: their cells are not flagged editable, so they could be taken for fixed
+// text.
+std::string Column_Kind(const Number_Column& column)
+{
+    if (!column.Editable)
+        return "Read-only.";
+    return Holds_Numbers(column) ? "Typed number." : "Choice from a list.";
+}
+
+// What a screen reader tells about a cell: first what is wrong with its text, then its kind. The line
+// break separates them whether or not the hint ends in a full stop.
+std::string Cell_Description(const std::optional<std::string>& hint, const Number_Column& column)
+{
+    const auto kind = Column_Kind(column);
+    return hint ? *hint + '\n' + kind : kind;
+}
+
+// What a screen reader tells about a heading. The choices are listed here and not at each cell, where
+// they would be repeated on every row.
+std::string Heading_Description(const Number_Column& column)
+{
+    auto description = Column_Kind(column);
+    if (!column.Editable || column.Choices.empty())
+        return description;
+    std::string separator = "\nChoices: ";
+    for (const auto& choice : column.Choices) {
+        description += separator + (choice.empty() ? "blank" : choice);
+        separator = ", ";
+    }
+    return description;
+}
+
+// The heading on one line: its line breaks only serve narrow columns.
+std::string Spoken_Heading(const Number_Column& column)
+{
+    auto heading = Heading_Lines(column.Heading);
+    std::replace(heading.begin(), heading.end(), '\n', ' ');
+    return heading;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
         if (Hint(cell.row(), cell.column()))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return Shown(Cell_Description(Hint(cell.row(), cell.column()), column));
     case Qt::ToolTipRole:
         if (const auto hint = Hint(cell.row(), cell.column()))
             return Shown(*hint);
@@ -71,11 +116,20 @@
     // Vertical headers get no data, so rows show the view's default headings.
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && Holds_Numbers(Column(section)))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter); // over its numbers
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return Shown(Heading_Lines(Column(section).Heading));
+    case Qt::TextAlignmentRole:
+        if (Holds_Numbers(Column(section)))
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter); // over its numbers
         return {};
-    return Shown(Heading_Lines(Column(section).Heading));
+    case Qt::AccessibleTextRole:
+        return Shown(Spoken_Heading(Column(section)));
+    case Qt::AccessibleDescriptionRole:
+        return Shown(Heading_Description(Column(section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags Grid_Model::flags(const QModelIndex& cell) const
